The folder sidebar tests cover the keyboard thoroughly, but the mouse hardly at all: the only click is a plain left click on a file, made to check scrolling. A Ctrl-click or middle click that replaced the document instead of asking for a new tab would go unnoticed, and so would a click that no longer opens or closes a folder. Cover these clicks, and check that a second sidebar on the same folder follows a folder opened or closed by a click. Also check that a plain open, by Return or by click, asks for no new tab.

The suite declares `keyboard_data` and `keyboard` as a data-driven pair, and `activationAndEscape` presses Down, Return and Escape through real key events. The mouse has no counterpart. The click in `documentOpenedHereKeepsTheScrollPosition` is a plain left click on a file, and it is there because the scroll test needs a document that was opened from the sidebar. It says nothing about modifiers, other buttons or folders.

That matters because the mouse carries choices the tested keys do not. The sidebar's contract is that a file opens in place of the current document, or in a new tab when Ctrl is held or the middle button is used. `DocumentController` announces the first as `replaceRequested` and the second as `openRequested`, and the present lines listen only to `replaceRequested`.

Take a Ctrl-click on `zeta.md` while `readme.md` is shown. If the modifier got lost on the way, the controller would emit `replaceRequested` with the path of `zeta.md`, and the user's document would be replaced. No present check performs that click, so none can fail. With the new case, the expected in-place list is empty and the expected new-tab list holds that one path, so the same mistake fails the first comparison.

The reverse mistake is also open. `activationAndEscape` counts one `replaceRequested` after Return, and that count stays 1 even if `openRequested` fires as well. I add a third spy there and require it to be empty at the end, after Escape too. This turns "the file is opened in place" into "the file is opened in place, and no new tab is asked for", which is what the user expects of Return.

For the clicks themselves I want a table, since the cases differ only in data: which row, which button, which modifiers, which folders are expanded before, and what must come out. The existing pair `keyboard_data` and `keyboard` already sets that pattern, so `mouse_data` and `mouse` follow it. Separate functions for each gesture would repeat the same fixture and the same two spies for every case.

Each data row states both request lists, not just the one it is about. A file click must fill one list and leave the other empty, and a folder click must leave both empty. Comparing whole lists of paths also catches a request sent twice, or sent for the wrong file, which a bare count would only half cover. A small helper reads the first argument of every emission from a `QSignalSpy`, and both comparisons use it.

The folder cases need a known starting state. The click on `alpha` starts once with nothing expanded and must give `alpha`, and once with `alpha` expanded and must give an empty set. A third case starts with `alpha` and `beta` expanded and must leave `beta`, so that closing one folder by closing them all would be caught. I set the state through the tree and not with a preceding click, because two quick clicks on one row could be mistaken for a double click.

I leave two gestures out on purpose. A Ctrl-click or middle click on a folder has no clearly stated outcome, so a case for it would only freeze whatever happens today. The context menu probably runs its own event loop, which needs a different kind of test.

A nested file needs one precaution. `alpha/a1.md` has a place in the view only once `alpha` is expanded, and clicking the centre of an empty rectangle would hit the wrong spot or nothing. So the test waits until `visualRect` for the row is not empty before it clicks. The model index is looked up again for the click, so no index is kept across the event loop.

After the click I compare directly, without polling. The scroll test already reads the `replaceRequested` count right after its `mouseClick`, so the request arrives while the click is handled. I expect the same of the tree's expanded set, because the toggle should go through the tree directly. An immediate comparison also keeps a late second request from being confused with the first.

The shared tree deserves its own test, because a `FolderTree` is one instance per folder and every window on the folder is supposed to agree. I open two fixtures on `notes`, showing `readme.md` and `zeta.md`. Both documents lie at the root, so showing them should expand no folder. Both fixtures have to exist before anything is expanded, since opening a fixture probably resets the expanded set of the shared tree.

In that test a click on `zeta.md` in the first sidebar must reach the first controller and leave the second one silent. Then a click on `alpha` in the first sidebar must expand it in the second as well, where the visible rows become six: `alpha`, `alpha/sub`, `alpha/a1.md`, `beta`, `readme.md` and `zeta.md`. A click on `alpha` in the second sidebar must close it in the first, which is back to four rows. Here I poll the other view's `isExpanded`, because a view may catch up with the tree a little later.

All clicks go through one helper that takes the list, the row, the button and optional modifiers, and aims at the centre of the row. The scroll test computes exactly that position inline today, so I let it call the helper too; its click remains a left click without modifiers on the same row. I also add a check there that the tree's `handoff` equals the clicked path. The later part of that test, which expects the second sidebar back at offset 300, rests on the tree remembering that file, and a direct check makes a failure easier to place.

No product code changes, and no existing check is dropped or loosened. For input, the comment at the top of the file speaks only of keyboard navigation through real key events, so I extend it to the mouse. What the new cases should pin down is therefore narrow: which request a click on a file makes, how a click on a folder changes the expanded set, and that this change reaches another sidebar on the same tree.

@@ -1,5 +1,5 @@
-// The folder sidebar: its rows as a model, keyboard navigation through real key events,
-// its states, and revealing the document.
+// The folder sidebar: its rows as a model, keyboard and mouse use through real events, its
+// states, and revealing the document.
 #include "app/DocumentTab.h"
 #include "app/DocumentWindow.h"
 #include "app/FolderOpener.h"
@@ -45,6 +45,9 @@
     void keyboard_data();
     void keyboard();
     void activationAndEscape();
+    void mouse_data();
+    void mouse();
+    void anotherSidebarFollowsTheClicks();
     void emptyFolderWaitsForItsScan();
     void marksWhatChangedSinceItWasRead();
     void revealShowsTheDocument();
@@ -77,6 +80,21 @@
         QStringList list(set.cbegin(), set.cend());
         list.sort();
         return list;
+    }
+
+    // Clicks the middle of a row, which must be on show.
+    static void click(SidebarList *list, const QModelIndex &row, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->viewport(), button, modifiers, list->visualRect(row).center());
+    }
+    // The path each emission of a request signal carried, in order.
+    static QStringList requestedPaths(const QSignalSpy &spy)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : spy)
+            paths << arguments.constFirst().toString();
+        return paths;
     }
 
     QTemporaryDir m_dir;
@@ -247,6 +265,7 @@
     SidebarList *list = fixture.sidebar->list();
     list->setFocus();
     QSignalSpy replaced(fixture.controller.get(), &DocumentController::replaceRequested);
+    QSignalSpy opened(fixture.controller.get(), &DocumentController::openRequested);
     QSignalSpy left(fixture.sidebar.get(), &FolderSidebar::leaveRequested);
     // Down moves from the document's row to zeta.md; Return on a file asks the controller to
     // replace the document with it.
@@ -260,6 +279,95 @@
     // Escape asks to leave the sidebar.
     QTest::keyClick(list, Qt::Key_Escape);
     QCOMPARE(left.count(), 1);
+    // Neither key asked for a new tab.
+    QCOMPARE(opened.count(), 0);
+}
+
+void TestFolderSidebar::mouse_data()
+{
+    // Each row holds the path to click and how, the folders expanded before the click, the files
+    // asked for in place of the document and in a new tab, and the folders expanded afterwards.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("inPlace");
+    QTest::addColumn<QStringList>("inNewTab");
+    QTest::addColumn<QStringList>("after");
+
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const QStringList none{};
+    const QStringList alpha{u"alpha"_s};
+    const QStringList zeta{path(u"notes/zeta.md"_s)};
+    QTest::newRow("a click replaces the document")
+        << u"zeta.md"_s << Qt::LeftButton << plain << none << zeta << none << none;
+    QTest::newRow("a Ctrl-click asks for a new tab")
+        << u"zeta.md"_s << Qt::LeftButton << ctrl << none << none << zeta << none;
+    QTest::newRow("a middle click asks for a new tab")
+        << u"zeta.md"_s << Qt::MiddleButton << plain << none << none << zeta << none;
+    QTest::newRow("a click on a file inside a folder")
+        << u"alpha/a1.md"_s << Qt::LeftButton << plain << alpha
+        << QStringList{path(u"notes/alpha/a1.md"_s)} << none << alpha;
+    QTest::newRow("a click opens a folder")
+        << u"alpha"_s << Qt::LeftButton << plain << none << none << none << alpha;
+    QTest::newRow("a click closes an open folder")
+        << u"alpha"_s << Qt::LeftButton << plain << alpha << none << none << none;
+    QTest::newRow("closing a folder leaves the others open")
+        << u"alpha"_s << Qt::LeftButton << plain << QStringList{u"alpha"_s, u"beta"_s} << none
+        << none << QStringList{u"beta"_s};
+}
+
+void TestFolderSidebar::mouse()
+{
+    QFETCH(QString, clicked);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, inPlace);
+    QFETCH(QStringList, inNewTab);
+    QFETCH(QStringList, after);
+    Fixture fixture = open(u"notes"_s, u"notes/readme.md"_s);
+    SidebarList *list = fixture.sidebar->list();
+    FolderTreeModel *model = fixture.sidebar->model();
+    fixture.tree->setExpanded(QSet<QString>(before.cbegin(), before.cend()));
+    // A row inside a folder has a place in the view only once the view has opened the folder.
+    QTRY_VERIFY(!list->visualRect(model->indexOf(clicked)).isEmpty());
+
+    QSignalSpy replaced(fixture.controller.get(), &DocumentController::replaceRequested);
+    QSignalSpy opened(fixture.controller.get(), &DocumentController::openRequested);
+    click(list, model->indexOf(clicked), button, modifiers);
+    QCOMPARE(requestedPaths(replaced), inPlace);
+    QCOMPARE(requestedPaths(opened), inNewTab);
+    QCOMPARE(sorted(fixture.tree->expanded()), after);
+}
+
+void TestFolderSidebar::anotherSidebarFollowsTheClicks()
+{
+    // Both are open before the first click, since opening a fixture collapses the shared tree.
+    Fixture first = open(u"notes"_s, u"notes/readme.md"_s);
+    Fixture second = open(u"notes"_s, u"notes/zeta.md"_s);
+    QVERIFY(first.tree == second.tree);
+    SidebarList *here = first.sidebar->list();
+    SidebarList *there = second.sidebar->list();
+    const auto row = [](const Fixture &fixture, const QString &relative) {
+        return fixture.sidebar->model()->indexOf(relative);
+    };
+
+    // A file is asked for only by the sidebar that was clicked.
+    QSignalSpy replacedHere(first.controller.get(), &DocumentController::replaceRequested);
+    QSignalSpy replacedThere(second.controller.get(), &DocumentController::replaceRequested);
+    click(here, row(first, u"zeta.md"_s), Qt::LeftButton);
+    QCOMPARE(replacedHere.count(), 1);
+    QCOMPARE(replacedThere.count(), 0);
+
+    // A folder opened in one sidebar opens in the other, and closes from there as well.
+    click(here, row(first, u"alpha"_s), Qt::LeftButton);
+    QTRY_VERIFY(there->isExpanded(row(second, u"alpha"_s)));
+    QCOMPARE(there->visibleRows().size(), 6);
+    click(there, row(second, u"alpha"_s), Qt::LeftButton);
+    QTRY_VERIFY(!here->isExpanded(row(first, u"alpha"_s)));
+    QCOMPARE(here->visibleRows().size(), 4);
 }
 
 void TestFolderSidebar::emptyFolderWaitsForItsScan()
@@ -376,10 +484,12 @@
     // width.
     const QModelIndex row = list->indexAt(QPoint(60, 100));
     QVERIFY(row.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    click(list, row, Qt::LeftButton);
     QCOMPARE(replaced.count(), 1);
     const QString clicked = replaced.constFirst().constFirst().toString();
     QCOMPARE(clicked, row.data(FolderTreeModel::FilePathRole).toString());
+    // The tree remembers the clicked file for the sidebar that opens with it.
+    QCOMPARE(first.tree->handoff(), clicked);
 
     // The tab that shows the clicked file opens its sidebar where the click was...
     Fixture second = open(u"long"_s, QDir(m_dir.path()).relativeFilePath(clicked));
